On Unix, GetTempFolder writes App/TempPath again whenever the per-user state folder is in use, even when the setting already names it. TellTempFolderRefusal can also show an outdated message: if the state folder was refused and the operator has since chosen a folder, it may still say recordings go elsewhere. And when no fallback folder can be made, the message claims that the current folder is emptied at restart, which is untrue. Write the setting only when its text changes, report a refusal only while it decides where recordings go, and describe the current folder truthfully. Which folder is picked must not change.

GetTempFolder does three jobs in one body. It decides which folder holds unsaved recordings, it writes App/TempPath, and it composes the message that TellTempFolderRefusal shows later. The message travels between the two functions through the file-level variable g_refusalNotice, and all three faults come from that mixture.

The first fault is the repeated write. When the stored text names the state folder, the comparison of its cleaned form with state makes the first condition false, so the code goes on to MakeOwnFolder. When that succeeds, SaveSetting runs without looking at what is stored. SaveSetting opens the store for a single key, and the store is written whole and synced to disk, so each query costs a disk write that changes nothing. The About box and live recording both ask for this folder, so a plain question about a path should not have that cost.

Take a home folder of /home/op, no XDG_STATE_HOME, and a stored value of "/home/op/.local/state/Quillmark/". Today the cleaned value equals state, MakeOwnFolder accepts the folder, and the identical text is saved again. With the new code the chosen folder is the same text as stored, so settleTempFolder skips SaveSetting and returns the same path.

I compare the chosen folder with the raw stored text and not with its cleaned form. A setting without the trailing separator is therefore still rewritten once into the usual form, as happens today, and a missing setting reads as empty text and is filled in. After that the texts agree and the writes stop.

The second fault is the outdated message. g_refusalNotice is filled when the state folder is refused and cleared only in the branch where that folder is accepted. The early return for a folder the operator chose leaves it untouched. TellTempFolderRefusal calls GetTempFolder and then reads the variable, so it can read text that an earlier call left behind.

Suppose the state folder is refused because it is open to other users, and something asks for the folder before the operator has been told. The notice now names a fallback folder. The operator then sets App/TempPath to an existing /data/casts. Today TellTempFolderRefusal gets "/data/casts/" from GetTempFolder, discards it, finds the old notice different from g_toldNotice, and reports that recordings go to the fallback. With the new code the choice for /data/casts carries an empty notice, so nothing is shown.

Clearing the variable in the early return would cure that one path, but every later branch would have to remember to do the same. I prefer to make the notice part of the result. TempFolderChoice holds the folder, the former default that was replaced, the notice and whether the setting should name the folder. Each call starts from an empty value, so no text can survive from an earlier decision, and g_refusalNotice is no longer needed.

The third fault is in the wording. When privateFallbackFolder returns an empty string, used becomes QDir::currentPath(), yet the message still ends by saying that this place is emptied when the computer restarts. With a current folder of /home/op/work the operator would read that /home/op/work is emptied at restart, which is false and alarming.

refusalNotice takes the fallback separately, so it can tell the two cases apart. With a fallback such as /tmp/Quillmark-a1B2c3 the text stays exactly what it is now. Without one it names the current folder, says that none could be made in the system temporary folder, and asks the operator to save before the program ends. I choose that advice because a later start from another directory probably would not look there for leftover recordings.

I split the work into chooseTempFolder, which decides, and settleTempFolder, which records. chooseTempFolder is not free of side effects, because accepting the state folder may create it and the fallback may be created as well. What it leaves alone is the setting and the remembered former default, and those are the two things that need a single owner.

Two variables must remain. g_replacedTempFolder has to outlive the call that finds the former default, because once the setting is replaced nothing else names that folder, so settleTempFolder only overwrites it when a choice actually carries a replaced folder. g_toldNotice also stays, since the operator should hear each reason once and not before every recording.

SaveJournalFolder and UserRuntimeFolder make the same MakeOwnFolder call on the state folder, with the same FolderLink value. I move that test into acceptedStateFolder, so that the three callers cannot drift apart on what makes the state folder usable. An empty result means refused, which is unambiguous because UserStateFolder always appends a Quillmark component. SaveJournalFolder still returns the state path when there is no fallback either, and UserRuntimeFolder still goes on to its own folder in the system temporary folder.

The order of preference is also unchanged. An existing folder the operator chose comes first, unless it is a former default or the state folder itself. The state folder follows, then the private fallback, then the current folder. Only the state folder is remembered in the setting, so a temporary refusal still does not overwrite App/TempPath, and the state folder is tried again on the next call.

A test should pin each of the three outcomes. It can fill App/TempPath with the state folder's text, call GetTempFolder and check that the settings file was not rewritten, and check that a value without the trailing separator is corrected. It can provoke a refusal through GetTempFolder, set a chosen folder, and expect no error from TellTempFolderRefusal. It can also point the system temporary folder at a place that does not exist and check that the message names the current folder without speaking of a restart, while the ordinary fallback keeps its present text.

@@ -324,6 +324,14 @@
     return folder;
 }
 
+// The per-user state folder, made if it is missing, when it may hold the program's files;
+// empty, with refusal saying why, when it may not.
+QString acceptedStateFolder(QString& refusal)
+{
+    const QString state = UserStateFolder();
+    return MakeOwnFolder(state, refusal, FolderLink::FollowedToOwnClosedFolder) ? state : QString();
+}
+
 QString cannotBeMade(const QString& path, int error)
 {
     return path + QStringLiteral(" could not be made (") + SystemErrorText(error) + QLatin1Char(')');
@@ -343,12 +351,12 @@
 
 QString SaveJournalFolder()
 {
-    const QString state = UserStateFolder();
     QString refusal;
-    if (MakeOwnFolder(state, refusal, FolderLink::FollowedToOwnClosedFolder))
+    const QString state = acceptedStateFolder(refusal);
+    if (!state.isEmpty())
         return AddBackslash(state);
     const QString fallback = privateFallbackFolder();
-    return AddBackslash(fallback.isEmpty() ? state : fallback);
+    return AddBackslash(fallback.isEmpty() ? UserStateFolder() : fallback);
 }
 
 QString UserRuntimeFolder(QString& refusal)
@@ -357,9 +365,9 @@
     // The per-user state folder, which every session of the user finds; not the session's
     // runtime folder ($XDG_RUNTIME_DIR), which a session without one (logged in from afar) does
     // not know. Never one that was refused, since nothing may be written through it.
-    const QString state = UserStateFolder();
     QString stateRefusal;
-    if (MakeOwnFolder(state, stateRefusal, FolderLink::FollowedToOwnClosedFolder))
+    const QString state = acceptedStateFolder(stateRefusal);
+    if (!state.isEmpty())
         return state;
     // Then a folder of this user's in the system temporary folder, under a name every copy of
     // the user finds; the shared folder's sticky bit keeps others from moving it, and one in
@@ -444,10 +452,75 @@
 namespace {
 // The former default this run found stored and replaced.
 QString g_replacedTempFolder;
-// What the operator is to be told of a refused state folder this run (empty while it is used),
-// and what was told last.
-QString g_refusalNotice;
+// What the operator was told last of a refused state folder.
 QString g_toldNotice;
+
+// Where the temporary files go, as the setting and the folders stand at the moment of asking.
+struct TempFolderChoice {
+    // With a trailing separator.
+    QString folder;
+    // The former default the setting named; empty when it named anything else.
+    QString replaced;
+    // What the operator is to be told when a refused state folder decided the choice; empty
+    // otherwise.
+    QString notice;
+    // Whether the setting is to name the folder.
+    bool remember = false;
+};
+
+// Why the state folder is not used and where recordings go instead: to the fallback folder, or
+// to the current one when fallback is empty.
+QString refusalNotice(const QString& refusal, const QString& fallback)
+{
+    const QString reason = QStringLiteral("Quillmark keeps recordings that are not saved yet in ") + UserStateFolder()
+        + QStringLiteral(", but ") + refusal + QStringLiteral(", so it is not used. Until that is mended they go to ");
+    if (!fallback.isEmpty())
+        return reason + fallback
+            + QStringLiteral(", which is emptied when the computer restarts: save every recording before then.");
+    return reason + QDir::currentPath() + QStringLiteral(", the current folder, because none could be made in ")
+        + QDir::tempPath() + QStringLiteral(": save every recording before the program ends.");
+}
+
+// A folder the operator chose stays; the program's own former default (the shared system
+// temporary folder) gives way to the per-user state folder, which survives a restart and
+// is no one else's. Neither the setting nor what this run remembers is changed here.
+TempFolderChoice chooseTempFolder(const QString& stored)
+{
+    TempFolderChoice choice;
+    const QString clean = QDir::cleanPath(toQtPath(stored));
+    const bool formerDefault = isFormerDefault(stored);
+    if (!stored.isEmpty() && !formerDefault && clean != UserStateFolder() && FolderExists(stored)) {
+        choice.folder = AddBackslash(stored);
+        return choice;
+    }
+    if (formerDefault)
+        choice.replaced = clean;
+
+    QString refusal;
+    const QString state = acceptedStateFolder(refusal);
+    if (!state.isEmpty()) {
+        choice.folder = AddBackslash(state);
+        choice.remember = true;
+        return choice;
+    }
+    const QString fallback = privateFallbackFolder();
+    choice.folder = AddBackslash(fallback.isEmpty() ? QDir::currentPath() : fallback);
+    choice.notice = refusalNotice(refusal, fallback);
+    return choice;
+}
+
+// Makes the choice and records it. The setting is written only when its text changes, since
+// each writing goes through to the disk.
+TempFolderChoice settleTempFolder()
+{
+    const QString stored = GetSetting(kAppSection, QStringLiteral("TempPath"));
+    const TempFolderChoice choice = chooseTempFolder(stored);
+    if (!choice.replaced.isEmpty())
+        g_replacedTempFolder = choice.replaced;
+    if (choice.remember && choice.folder != stored)
+        SaveSetting(kAppSection, QStringLiteral("TempPath"), choice.folder);
+    return choice;
+}
 } // namespace
 
 QStringList FormerTempFolders()
@@ -498,41 +571,16 @@
 
 QString GetTempFolder()
 {
-    // A folder the operator chose stays; the program's own former default (the shared system
-    // temporary folder) gives way to the per-user state folder, which survives a restart and
-    // is no one else's.
-    const QString stored = GetSetting(kAppSection, QStringLiteral("TempPath"));
-    const QString state = UserStateFolder();
-    if (!stored.isEmpty() && !isFormerDefault(stored) && QDir::cleanPath(toQtPath(stored)) != state
-        && FolderExists(stored))
-        return AddBackslash(stored);
-
-    if (isFormerDefault(stored))
-        g_replacedTempFolder = QDir::cleanPath(toQtPath(stored));
-
-    QString refusal;
-    if (MakeOwnFolder(state, refusal, FolderLink::FollowedToOwnClosedFolder)) {
-        g_refusalNotice.clear();
-        const QString chosen = AddBackslash(state);
-        SaveSetting(kAppSection, QStringLiteral("TempPath"), chosen);
-        return chosen;
-    }
-    const QString fallback = privateFallbackFolder();
-    const QString used = fallback.isEmpty() ? QDir::currentPath() : fallback;
-    g_refusalNotice = QStringLiteral("Quillmark keeps recordings that are not saved yet in ") + state
-        + QStringLiteral(", but ") + refusal + QStringLiteral(", so it is not used. Until that is mended they go to ")
-        + used
-        + QStringLiteral(", which is emptied when the computer restarts: save every recording before then.");
-    return AddBackslash(used);
+    return settleTempFolder().folder;
 }
 
 void TellTempFolderRefusal()
 {
-    GetTempFolder();
-    if (g_refusalNotice.isEmpty() || g_refusalNotice == g_toldNotice)
+    const QString notice = settleTempFolder().notice;
+    if (notice.isEmpty() || notice == g_toldNotice)
         return;
-    g_toldNotice = g_refusalNotice;
-    ShowError(g_refusalNotice);
+    g_toldNotice = notice;
+    ShowError(notice);
 }
 
 QString WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes)
